When the local connection database turns out not to be a database, it is set aside as `.bad`, and any file set aside earlier is deleted. That earlier file may be the one holding the user's own connection values. Keep it for one more round as `.bad.old`.

When the local file is classified as `NotADatabase`, the present code closes the connection, calls `MoveAside(path)` and builds a new file from the template. `MoveAside` calls `QFile::remove(to)` for the `.bad` name and its journal names before it renames, so only one unusable file survives. The order of events makes this costly. The first damaged file may carry the server and login that the user entered, while its replacement starts with template values. If the replacement is damaged too, it takes the `.bad` name and the more useful file is gone.

I want one older generation, kept as `.bad.old`. The loop in `MoveAside` already handles the main file and the `-journal`, `-wal` and `-shm` files together, and the older generation needs the same treatment. I therefore turn the loop into `MoveDatabaseFile(from, to)` and let the `NotADatabase` case name both steps: first `.bad` to `.bad.old`, then the current file to `.bad`. Numbered or dated names would keep more, but these files can hold a password, so I prefer a fixed limit of two. The newest unusable file keeps its `.bad` name, so anyone who looks there still finds it.

Take `cgsys.dll` with content B while `cgsys.dll.bad` holds A. Today `cgsys.dll.bad` ends up as B and A is lost. With the new lines A is in `cgsys.dll.bad.old` and B is in `cgsys.dll.bad`. If no `.bad` exists, the first step is skipped, so an existing `.bad.old` is not removed for nothing. A third unusable file C pushes A out and leaves B and C, which is the intended limit. If the first rename fails, the second step still removes the old `.bad`, so recovery goes ahead as it does now.

A test should write two different non-database contents in turn, open the local database after each, and compare both kept files with what was written. It should also check that a single damaged file creates only `.bad`, and that a journal file beside `.bad` follows it to `.bad.old-journal`.

@@ -80,17 +80,18 @@
     return FileCheck::Unreadable;
 }
 
-// Keeps an unusable file as <name>.bad (replacing an older one) together
-// with its journal files, which must not be applied to the new file.
-void MoveAside(const QString &path)
+// Renames a database file together with its journal files, which must not be
+// applied to a file built later under the old name. Whatever stands under
+// the new name is replaced.
+void MoveDatabaseFile(const QString &from, const QString &to)
 {
     for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                   QStringLiteral("-shm")}) {
-        const QString from = path + suffix;
-        const QString to = path + QStringLiteral(".bad") + suffix;
-        QFile::remove(to);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, to);
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        QFile::remove(target);
+        if (QFileInfo::exists(source))
+            QFile::rename(source, target);
     }
 }
 
@@ -122,7 +123,11 @@
         break;
     case FileCheck::NotADatabase:
         local.close();
-        MoveAside(path);
+        // The file kept last time may be the one with the user's own values:
+        // it stays for one more round as <name>.bad.old.
+        if (QFileInfo::exists(path + QStringLiteral(".bad")))
+            MoveDatabaseFile(path + QStringLiteral(".bad"), path + QStringLiteral(".bad.old"));
+        MoveDatabaseFile(path, path + QStringLiteral(".bad"));
         CreateFromTemplate(path);
         if (!open())
             return false;
